When a per-tilt debug switch is on, an explicit num_threads above 1 is silently ignored and the tilt loops run on one thread. Print a one-time console warning that names a responsible switch, so users can tell why the run is slow.

tilt_loop_threads rejects a negative num_threads. It then asks per_tilt_output_on whether any of nine Dbg flags is set and, if so, goes straight to threads_within_memory_limit(1). Falling back to one thread is right, because these flags print from inside a tilt. But the function says nothing about dropping the requested count, and the bool it gets back cannot tell which flag was the cause. A flag left on from an earlier debugging session therefore looks like threading that does not work.

I replace the bool helper with one that returns the name of the first active flag, or a null pointer when none is on. A fixed sentence about debug output would be shorter, but the user would still have to search nine flags. The comparisons must stay as they are: process_mon_flag counts only when it equals 1, the others whenever they are non-zero. If several flags are on, the warning names just the first one, so after switching it off the user may meet the next one in a later run. I use the Dbg field names; the keys in korvex.ini probably match them, but that still has to be checked.

With num_threads=8 and sg_dump_flag=1, the present code returns threads_within_memory_limit(1) and prints nothing about the 8. The new code returns the same value, but first prints that num_threads 8 is not used while sg_dump_flag is on. With num_threads=0 or 1 and the same flag it stays quiet: 1 is what the user gets anyway, and 0 is the default and names no particular count.

The simulation, analysis and fitting code all call this function, some of it more than once, so the warning must appear once per process. Computations may also run side by side, so I guard it with a std::atomic<bool> and exchange. A test should pin down the unchanged return value, the flag name in the text, silence for 0 and 1, and no second warning on a repeated call.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Debug switches that print from inside a tilt.
-bool per_tilt_output_on(const Dbg& d) {
-  return d.process_mon_flag == 1 || d.sg_dump_flag != 0 || d.betag_dump_flag != 0 || d.a_mat_dump_flag != 0 ||
-         d.b_mat_dump_flag != 0 || d.b_cond_dump_flag != 0 || d.bc_chk_flag != 0 || d.eigval_dump_flag != 0 ||
-         d.eigvec_dump_flag != 0;
+// Name of the first debug switch that prints from inside a tilt, null when
+// none of them is on.
+const char* per_tilt_output_switch(const Dbg& d) {
+  if (d.process_mon_flag == 1) return "process_mon_flag";
+  if (d.sg_dump_flag != 0) return "sg_dump_flag";
+  if (d.betag_dump_flag != 0) return "betag_dump_flag";
+  if (d.a_mat_dump_flag != 0) return "a_mat_dump_flag";
+  if (d.b_mat_dump_flag != 0) return "b_mat_dump_flag";
+  if (d.b_cond_dump_flag != 0) return "b_cond_dump_flag";
+  if (d.bc_chk_flag != 0) return "bc_chk_flag";
+  if (d.eigval_dump_flag != 0) return "eigval_dump_flag";
+  if (d.eigvec_dump_flag != 0) return "eigvec_dump_flag";
+  return nullptr;
 }
 
 }  // namespace
@@ -26,7 +34,14 @@
 
 int tilt_loop_threads(const RunControl& rc) {
   if (rc.epsilon.num_threads < 0) fatal_out("$$ Invalid epsilon.num_threads=%d. Abort.\n", rc.epsilon.num_threads);
-  if (per_tilt_output_on(rc.dbg)) return threads_within_memory_limit(1);
+  if (const char* output = per_tilt_output_switch(rc.dbg)) {
+    // Told only when a count above 1 was asked for; 0 names no count.
+    static std::atomic<bool> told_output{false};
+    if (rc.epsilon.num_threads > 1 && !told_output.exchange(true))
+      std::printf("$$ Warning: num_threads %d is not used while %s is on: the tilt loops run on one thread.\n",
+                  rc.epsilon.num_threads, output);
+    return threads_within_memory_limit(1);
+  }
   // More threads than cores only cost memory (a work area and a BLAS buffer
   // each) and switching time; the results are the same on any count. A few
   // more than the cores are allowed (to check that sameness on a small
